The tests for the single-copy socket path compare only strings and folder modes. They never show that two copies of the program can meet at that path, although this is what the path is for. The tests should bind, connect and check the peer at the path in the private runtime folder and in the program folder's own one. The refusal cases also need work. The symlink case must reliably test the symlink, and a folder that the group may enter, a plain file and a missing path should be covered too. A private runtime folder should leave the program folder untouched.

SingleCopySocketPath is documented to return the path of a local socket through which the copies of the program on one program folder find each other. The present checks treat the result as text: it has to start with a certain prefix, it has to be stable for the same program folder, and it has to differ for another one. The folder around it is checked for mode 0700. None of this shows that a socket can be created at the path. A result that is too long for sun_path, or that has a missing folder in the middle, could satisfy the string comparisons and still be useless to the program.

The loop over runtime folders that must not be used has a second problem, which is easy to overlook. One of its elements is (runtime / "link").c_str(). The operator returns a std::string by value, so the pointer refers to a temporary inside the range initializer. Before C++23, that temporary is destroyed once the range has been initialized, before the loop body runs for the first time. The array of pointers lives on, but the string behind the third one does not.

This means that the symlink case does not reliably test a symlink. RuntimeFolder receives a pointer to a destroyed string, so the behaviour is undefined, and XDG_RUNTIME_DIR may end up holding something other than the link's path. Such a value would most likely be no usable folder, so the code would fall back to the program folder and the check would pass for the wrong reason. I want the link's path in a named std::string that outlives the loop. The other paths that I add get the same treatment.

For the main gap I add one helper, ExpectCopiesMeetAt, which plays both copies within the test process. It binds and listens at the path, connects a second socket to it, accepts the connection, and asks PeerRunsAs about both ends with the current effective user. A single process is enough, because connecting to a listening local stream socket with room in its backlog completes before accept is called. Forking a child would make failures harder to report and would prove nothing more about the path.

A simpler alternative is to check the length of the path and the existence of its parent folder. That repeats the conditions for a successful bind in the test and can miss one of them, whereas calling bind lets the system decide. I still assert that the path is not empty and that it is shorter than sun_path before copying it, because a truncated name would test a different path. Since address is zero-initialized and the length is strictly smaller than the array, the terminating zero is already there.

Cleaning up matters here, because a bound socket leaves a file in the folder. Later in the same test, std::filesystem::remove(own) is called, and it fails on a folder that is not empty. It also has to be possible to bind the same path again, since the loop should get the same path for the same program folder in each round. The helper therefore unlinks the name directly after connect, whether or not connect succeeded. An established connection does not need the name any more, so accept still works. It calls accept only after a successful connect, because it would otherwise block and hang the test instead of failing.

The helper belongs in three situations: the private runtime folder, every round of the fallback loop, and the program folder's own folder after its mode has been changed to 0755 and taken back. In the first situation I also check that kSocketFolderName does not exist in the program folder. The header says that this folder is made when the session has no private runtime folder, so a session that has one should leave nothing behind there.

The header calls a runtime folder private when it is a folder of this user that nobody else may enter. I take three more cases from that sentence. A folder with mode 0710 lets the group in but not others, so it shows that the group counts as somebody else. A regular file with mode 0700 has suitable permission bits but is not a folder. A missing path is neither. For all of them the documented result is the folder in the program folder, which is what the loop already expects for its present elements.

Take the element for the group folder as an example. XDG_RUNTIME_DIR is set to the path of group, whose mode is 0710, and the result has to start with own + "/teluri-". The present list has no such element, so code that looked only at the permissions for others would get past it. For the link, the present lines pass a pointer to a destroyed string, while the new lines pass the characters of runtime / "link" in every build, and the expected prefix is the same.

With seven elements in the loop, a failure needs to say which one it belongs to. I add a SCOPED_TRACE with the folder, or with a fixed text when the pointer is null, and the helper traces the socket path in the same way. The helper needs sys/un.h for sockaddr_un, and I include string directly because it works on std::string. What remains to be checked is a very long temporary folder: the length assertion would then fail, which is probably the right signal, as the program could not bind such a path either.

@@ -2,12 +2,14 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -39,6 +41,33 @@
     return status.st_mode & 07777;
 }
 
+// Has two copies meet at `path`: one listens there, the other connects, and
+// each finds this user at the other end. Leaves no socket file behind.
+void ExpectCopiesMeetAt(const std::string& path) {
+    SCOPED_TRACE("socket path: " + path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_FALSE(path.empty());
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(listener, name, sizeof(address)), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    const int caller = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int connected = ::connect(caller, name, sizeof(address));
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(connected, 0);
+    if (connected == 0) {  // accept() would wait for ever otherwise
+        const int answerer = ::accept(listener, nullptr, nullptr);
+        EXPECT_TRUE(PeerRunsAs(caller, ::geteuid()));
+        EXPECT_TRUE(PeerRunsAs(answerer, ::geteuid()));
+        ::close(answerer);
+    }
+    ::close(caller);
+    ::close(listener);
+}
+
 // The socket's folder is one nobody else may enter, so that no other user
 // can take the socket's name or answer in the running copy's place.
 TEST(SingleCopyPlaceTest, TheSocketLivesInAPrivateFolder) {
@@ -53,6 +82,9 @@
         // One socket per program folder.
         EXPECT_NE(SingleCopySocketPath(home / "other/"), path);
         EXPECT_EQ(SingleCopySocketPath(home.Path()), path);
+        ExpectCopiesMeetAt(path);
+        // The program folder is left alone.
+        EXPECT_FALSE(std::filesystem::exists(home / kSocketFolderName));
     }
     const std::string own = home / kSocketFolderName;
     // A runtime folder others may enter, a relative one, a link, none.
@@ -60,17 +92,32 @@
     std::filesystem::create_directory(runtime / "private");
     ::chmod((runtime / "private").c_str(), 0700);
     std::filesystem::create_directory_symlink(runtime / "private", runtime / "link");
-    for (const char* folder : {runtimeFolder.c_str(), "relative", (runtime / "link").c_str(),
+    // Also one the group may enter, a file, and a path where nothing is.
+    const std::string link = runtime / "link";
+    const std::string group = runtime / "group";
+    const std::string file = runtime / "file";
+    const std::string missing = runtime / "missing";
+    std::filesystem::create_directory(group);
+    ::chmod(group.c_str(), 0710);
+    test::WriteFile(file, "");
+    ::chmod(file.c_str(), 0700);
+    for (const char* folder : {runtimeFolder.c_str(), "relative", link.c_str(), group.c_str(),
+                               file.c_str(), missing.c_str(),
                                static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(folder ? folder : "no runtime folder");
         const RuntimeFolder set(folder);
-        EXPECT_TRUE(SingleCopySocketPath(home.Path()).starts_with(own + "/teluri-"));
+        const std::string path = SingleCopySocketPath(home.Path());
+        EXPECT_TRUE(path.starts_with(own + "/teluri-")) << path;
+        ExpectCopiesMeetAt(path);
         EXPECT_EQ(ModeOf(own), 0700u);
     }
     // The program folder's own: its permissions are taken back; a link or a
     // file in its place gives no socket at all.
     const RuntimeFolder none(nullptr);
     ::chmod(own.c_str(), 0755);
-    EXPECT_TRUE(SingleCopySocketPath(home.Path()).starts_with(own + "/"));
+    const std::string takenBack = SingleCopySocketPath(home.Path());
+    EXPECT_TRUE(takenBack.starts_with(own + "/")) << takenBack;
+    ExpectCopiesMeetAt(takenBack);
     EXPECT_EQ(ModeOf(own), 0700u);
     std::filesystem::remove(own);
     std::filesystem::create_directory_symlink(runtime / "private", own);
